The opening comment of the static text tests says that a text is rewritten only when something changed. Only the plain text is held to that after an update that finds no change. A title, group caption, information text or description that wrote at every refresh would go unnoticed, and so would a unit name that stopped being written at every update. Please pin down when each of these kinds writes to its window, and that the static control writes no text when its state changes later. Every test should also notice when the neighbouring window is touched. The comment should match the real behaviour.

The opening comment promises that each control follows the model and rewrites its text only when something changed. The second half of that promise is what I care about here. A page refresh updates every control, so a text that writes without need does pointless work at each refresh. A wrong write of this kind is also invisible to a test that only compares the final text, because the rewritten text equals the old one.

The plain text test already has the right technique. It puts "tampered" into the window with SetDlgItemTextW, calls Update, and expects "tampered" to survive because there was no change bit. It then sets the feature to CST_DIMOUT and expects "&Staple" to return. This is the only way in these lines to tell a skipped write from a repeated one, and I want to use it for the other kinds too.

The comment is also not quite true. CStaticText_Units is declared as a text that is rewritten at every update, and CStaticControl never gets a text at all. A maintainer who trusts the sentence could "fix" the units text to write only on a change. I therefore reword the comment so that it names the unit name as the exception and says that the static control gets no text.

The units test does not protect that exception today. Its steps are Point, Millimeter, Inches, Furlong and Point, so the expected name differs from the previous one at every step. Suppose Update wrote only when the name changed. Point would still give "pt", Millimeter would give "mm", and every comparison would pass. With the new lines each unit gets two passes, and the window is tampered with before each. In the second pass for Point such an Update would leave "tampered" where "pt" is expected, and the test would fail.

The unreadable units deserve the same treatment. At present the window holds "pt" when the option is erased, and the empty text shows that a write took place. I tamper first there as well, so the step no longer leans on what the loop left in the window. The expectation stays the empty text, and the comment beside it now speaks of the foreign text instead of "pt".

For the description, the existing test ends by looking at CheckChanges, which returns 0 when the current option cannot be read. What matters to the user is the step after that, namely whether Update writes. CStaticTextDescription overrides CheckChanges and MakeDisplayText but inherits Update, so a description that is not new should leave the window alone. I add a separate test that goes through Update only. Calling CheckChanges directly in the same step would probably consume the change before Update could see it.

Two options in that test share the text "Two staples". Going from Corner to TwoLeft must replace "tampered" with "Two staples", while going from TwoLeft to TwoTop must leave "tampered", because the option is new but the description is not. None has no description, so its first update clears the window and its second leaves "tampered". A final return to Corner shows that a description can come back after the text was cleared. After that the option is erased, and the window must again keep the foreign text.

The title, the group caption and the information text inherit both Update and CheckChanges from the plain text. They differ in the font, in the style and in AdjustStateForDataType. I cover them with one table instead of three tests, since the sequence of steps is identical. The expected text is "&Staple:" for the title, because its constructor passes style 3 and the fixture gives string 3 as ":". The other two are opened with style 0 and show "&Staple".

Each kind in the table goes through two state changes, first to CST_DIMOUT and then back to CST_NORMAL. Before each change there is an update without any change, which must leave "tampered". The first of these follows Init, and the second follows an ordinary Update, so the test also shows that an update remembers the state it has just applied. Ending on CST_NORMAL means that the next kind opens on an enabled window. The plain text test gets the same second half for the same reason.

I considered counting WM_SETTEXT messages through a CSubClassBase on the window. That would give an exact number of writes, but it would fix details that nobody relies on, such as how many writes Init makes. It would also depend on how SetDlgItemTextW reaches the window. Tampering asks only whether the text was written, which is the behaviour that the comment promises, so I stay with it.

Since several tests now need the same step, I move it into a fixture helper called Tamper. The helper reads the text back at once. Without that check, a tampering that failed would leave the old text in place, and a later comparison with the display text would pass for the wrong reason. The word "tampered" stays distinct from "keep" and "other", so a failure message still says which situation the window is in.

The second window is there to reveal writes that go astray, but a test has to ask for that check itself, as the plain text test does. I add a TearDown that compares its text with "other" and its look with "enabled" after every test. This holds because no test binds a feature to that window. The group box that one test places there belongs to the page and keeps the page's own text. TearDown then calls the base class, just as SetUp does. The explicit check in the plain text test stays.

For the static control, the last case changes the state from CST_NORMAL to CST_HIDE and checks only that the window becomes hidden. An update that finds a change is exactly where the other kinds write, so this is the place to check the text again. The window still holds "keep" from the fixture, so no tampering is needed there.

No production code changes, and no existing check is dropped or loosened. I leave out a text rewritten while its feature is hidden, since nothing here settles whether such a write is wanted. I also do not claim anything about a change of state for the description, because its CheckChanges is its own and how it treats the state would still have to be checked. What the tests pin down follows from the class declarations and from the expectations that already hold for the plain text.

@@ -1,6 +1,8 @@
 // Static texts: the plain text, the option description, the unit name, the
 // bold titles, the information text and the static control, each following
-// the model and rewriting its text only when something changed.
+// the model. A text is rewritten only when something changed, except for the
+// unit name, which is written at every update; the static control never gets
+// a text.
 
 #include "ui/controls/StaticText.h"
 
@@ -42,6 +44,18 @@
     m_data.descriptionStrings[35235] = W("pt");
     Bind("TXT_T021_Staple", "Staple");
   }
+  // No test binds a feature to the second window, so its text and state must end as they began.
+  void TearDown() override {
+    EXPECT_EQ(Text(kOtherId), "other") << "a text went astray";
+    EXPECT_EQ(Look(kOtherId), "enabled") << "a state went astray";
+    ottest::ControlsTest::TearDown();
+  }
+  // Changes the text behind the control's back. If "tampered" is still there after an update, the
+  // update has not written; comparing the display text alone would not show a needless write.
+  void Tamper() {
+    SetDlgItemTextW(m_page.Get(), kTextId, W("tampered"));
+    EXPECT_EQ(Text(), "tampered");
+  }
   // Rebinding a name affects controls opened afterwards through it. An id of 0, or one the page
   // does not have, gives a text without a window.
   void Bind(const std::string& name, const std::string& feature, int id = kTextId) {
@@ -77,9 +91,8 @@
   EXPECT_EQ(Text(), "&Staple");
   EXPECT_EQ(text->GetOwnerName(), "TAB_T021_Finishing");
   EXPECT_EQ(text->GetTextWnd(), m_page.Item(kTextId));
-  // The text is changed behind the control's back. An update that finds no change must leave it,
-  // which shows that SetText did not run.
-  SetDlgItemTextW(m_page.Get(), kTextId, W("tampered"));
+  // An update that finds no change must leave the text, which shows that SetText did not run.
+  Tamper();
   EXPECT_EQ(text->Update(), 1);
   EXPECT_EQ(Text(), "tampered") << "no change bit, no new text";
   // A new feature state counts as a change too, so this update writes the display text again and
@@ -88,7 +101,46 @@
   text->Update();
   EXPECT_EQ(Text(), "&Staple");
   EXPECT_EQ(Look(), "disabled");
+  // The new state is a change once, not at every update that follows.
+  Tamper();
+  text->Update();
+  EXPECT_EQ(Text(), "tampered") << "the state was applied before";
+  EXPECT_EQ(Look(), "disabled");
+  m_data.handlerTable.featureCodes["Staple"] = Otpf::CST_NORMAL;
+  text->Update();
+  EXPECT_EQ(Text(), "&Staple");
+  EXPECT_EQ(Look(), "enabled");
   EXPECT_EQ(Text(kOtherId), "other");
+}
+
+// The titles and the information text differ from the plain text in font, suffix and permission,
+// not in when they write.
+TEST_F(StaticTextTest, TitlesAndInformationTextsAreRewrittenOnlyOnAChangeToo) {
+  struct Kind {
+    const char* what;
+    std::function<std::unique_ptr<Otpf::CStaticText>()> open;
+    std::string text;
+  };
+  const Kind kinds[] = {
+      {"title", [this] { return Open<Otpf::CStaticTextTitle>(); }, "&Staple:"},
+      {"group caption", [this] { return Open<Otpf::CStaticTextWithGroup>(); }, "&Staple"},
+      {"information text", [this] { return Open<Otpf::CStaticText_Info>(); }, "&Staple"},
+  };
+  // The last state is the normal one, so that the next kind opens on an enabled window.
+  const std::pair<DWORD, const char*> changes[] = {{Otpf::CST_DIMOUT, "disabled"}, {Otpf::CST_NORMAL, "enabled"}};
+  for (const Kind& kind : kinds) {
+    auto text = kind.open();
+    EXPECT_EQ(Text(), kind.text) << kind.what;
+    for (const auto& [code, look] : changes) {
+      Tamper();
+      EXPECT_EQ(text->Update(), 1) << kind.what;
+      EXPECT_EQ(Text(), "tampered") << kind.what << ": no change before state " << code;
+      m_data.handlerTable.featureCodes["Staple"] = code;
+      text->Update();
+      EXPECT_EQ(Text(), kind.text) << kind.what << ": state " << code;
+      EXPECT_EQ(Look(), look) << kind.what;
+    }
+  }
 }
 
 // A label or group box of the page names no feature: it is shown with its
@@ -164,6 +216,30 @@
   EXPECT_EQ(Text(), twoStaples);
 }
 
+// The same seen from the window: only Update is called, as a refresh does it.
+TEST_F(StaticTextTest, ADescriptionIsWrittenToTheWindowOnlyWhenItIsNew) {
+  m_manager.optionAttributes[{"Staple", "Corner", "*Description:"}] = {"One staple"};
+  m_manager.optionAttributes[{"Staple", "TwoLeft", "*Description:"}] = {"Two staples"};
+  m_manager.optionAttributes[{"Staple", "TwoTop", "*Description:"}] = {"Two staples"};
+  m_manager.options["Staple"] = "Corner";
+  auto text = Open<Otpf::CStaticTextDescription>();
+  EXPECT_EQ(Text(), "One staple");
+  // "tampered" stands for an update that does not write.
+  const std::pair<const char*, const char*> steps[] = {
+      {"Corner", "tampered"}, {"TwoLeft", "Two staples"}, {"TwoTop", "tampered"},
+      {"None", ""},           {"None", "tampered"},       {"Corner", "One staple"}};
+  for (const auto& [option, shown] : steps) {
+    m_manager.options["Staple"] = option;
+    Tamper();
+    EXPECT_EQ(text->Update(), 1) << option;
+    EXPECT_EQ(Text(), shown) << option;
+  }
+  m_manager.options.erase("Staple");
+  Tamper();
+  text->Update();
+  EXPECT_EQ(Text(), "tampered") << "an option that cannot be read";
+}
+
 TEST_F(StaticTextTest, AUnitsTextNamesTheCurrentUnitsAtEveryUpdate) {
   auto text = Open<Otpf::CStaticText_Units>();
   // "Furlong" follows a known unit on purpose: the empty text has to replace "in" and not leave
@@ -172,12 +248,17 @@
       {"Point", "pt"}, {"Millimeter", "mm"}, {"Inches", "in"}, {"Furlong", ""}, {"Point", "pt"}};
   for (const auto& [units, shown] : steps) {
     m_manager.options["Units"] = units;
-    EXPECT_EQ(text->Update(), 1);
-    EXPECT_EQ(Text(), shown) << units << ": the text's own feature did not change";
-  }
-  // A failed read skips the table search and still writes, so "pt" from the last step gives way to
-  // an empty text.
+    // In the second pass not even the units are new, and the name must be written all the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+      Tamper();
+      EXPECT_EQ(text->Update(), 1);
+      EXPECT_EQ(Text(), shown) << units << ", pass " << pass << ": the text's own feature did not change";
+    }
+  }
+  // A failed read skips the table search and still writes, so the foreign text gives way to an
+  // empty one.
   m_manager.options.erase("Units");
+  Tamper();
   text->Update();
   EXPECT_EQ(Text(), "") << "units that cannot be read";
 }
@@ -254,6 +335,8 @@
   m_data.handlerTable.featureCodes["Staple"] = Otpf::CST_HIDE;
   control.Update();
   EXPECT_EQ(Look(), "hidden");
+  // An update that finds a change is where the other kinds write their text.
+  EXPECT_EQ(Text(), "keep") << "a change of state brings no text";
 }
 
 TEST_F(StaticTextTest, AnInformationTextKeepsItsStateForAUserWithoutPermission) {
